The compile-time check on the scaling of every binary exponent accepts a scaled gap outside [100, 1000) and ignores the search for powers of two. Make it reject what either search cannot handle, because a bad scaling would silently yield wrong digits. Output stays the same.

ScalingsFit runs at compile time over every binary exponent, but it only tests that k indexes the table and that beta lies in 1 to 9. That protects the table lookup and the shifts and nothing else. The one-product search also needs delta, which is 2^q * 10^k, to lie in [100, 1000), because it takes the multiple of 1000 first and falls back to multiples of 100. An estimate of the logarithm that is off by one can break this and still compile.

Take q = 196, where 2^196 is about 1.0043e59. If FloorLog10Pow2 gave 58 instead of 59, k would be -56 with kKappa at 2, beta would be 9, and delta would be about 1004.3. The present condition accepts that. With the gap computed as well, 1004 is rejected. With the correct estimate k is -57 and the gap is 100, which passes.

Narrowing beta to 6 to 9 is not enough, since beta 9 covers gaps from 512 to 1023. I therefore read the gap from the high word of the table entry, shifted by 63 - beta. The powers of two use a different estimate, FloorLog10ThreeQuartersPow2, and the loop never touches it. There the rounding interval is 3/4 * 2^q wide and has to span 1 to 10 units of 10^k. For q = 0 the exponent k is -1, h is 5 and the width is 7.5, so its floor, 7, passes. The comment beside h allows 2 to 9, but a width in that range keeps h between 2 and 5, so I correct the comment too.

The table index and h must be tested before the width is computed, so that a bad estimate makes the function return false instead of reading outside the table. The loop also passes through kMinQ, which the power-of-two search probably does not need; including it is harmless, because the same bounds hold there. No runtime code changes, so the static_assert is itself the test, and existing comparisons of the written text should hold as they are.

@@ -200,8 +200,8 @@
         cbLeft = cb - 1;
         k = FloorLog10ThreeQuartersPow2(q);
     }
-    // Shifting c by h puts the product's binary point at bit 127 (h is 2 to 9, so cb << h
-    // stays below 2^64).
+    // Shifting c by h puts the product's binary point at bit 127 (h is 2 to 5, which
+    // ScalingsFit checks for the powers of two, so cb << h stays below 2^64).
     const int h = q + FloorLog2Pow10(-k) + 2;
     const Pow10Entry g = Pow10With126Bits(kPow10[-k - kMinPow10]);
     uint64_t vb = ScaleRoundToOdd(g, cb << h);
@@ -259,13 +259,26 @@
 }
 
 // Every binary exponent of a double finds its power of ten in the table and a beta that keeps
-// (2c + 1) << beta (c < 2^53) below 2^64 and the shifts below in range.
+// (2c + 1) << beta (c < 2^53) below 2^64 and the shifts below in range; floor(delta) is in
+// [100, 1000), as the search for multiples of 1000 and 100 needs.
 constexpr bool ScalingsFit()
 {
     for (int q = kMinQ; q <= 2046 - 1075; ++q) {
         const int k = kKappa - FloorLog10Pow2(q);
         const int beta = q + FloorLog2Pow10(k);
         if (k < kMinPow10 || k > kMaxPow10 || beta < 1 || beta > 9)
+            return false;
+        const uint64_t gap = kPow10[k - kMinPow10].high >> (63 - beta);
+        if (gap < 100 || gap >= 1000)
+            return false;
+        // The Schubfach search for a power of two: its power of ten 10^n, its shift h and the
+        // width of R, 3/4 * 2^q * 10^n, which must be between 1 and 10.
+        const int n = -FloorLog10ThreeQuartersPow2(q);
+        const int h = q + FloorLog2Pow10(n) + 2;
+        if (n < kMinPow10 || n > kMaxPow10 || h < 2 || h > 5)
+            return false;
+        const Uint128 width = (static_cast<Uint128>(kPow10[n - kMinPow10].high) * 3) >> (67 - h);
+        if (width < 1 || width >= 10)
             return false;
     }
     return true;
